unlock() blames the password for keybags that are actually damaged. A DPIC value of the wrong length, a DPSL without any DPIC, or a password-wrapped class whose WPKY is missing or has an impossible size all end in "the password does not unlock the keybag", even with the right password. A password-wrapped class without a class number is even accepted, under class 0. unlock() should refuse these keybags, and wrong-length ITER, CLAS or WRAP values, with a message naming the fault. It should do so before the costly key derivation, as it should for keybags without any password-wrapped class. Sound keybags must unlock as today.

The header promises that unlock() returns nullopt with the reason, either because the password does not unwrap the class keys or because the keybag is malformed. The present code mixes the two up. Several kinds of damage pass through the parse unnoticed and only become visible when a class key fails to unwrap. At that point the only message is "the password does not unlock the keybag". Somebody who reads that probably retypes a correct password again and again.

The first cause is be32of(), which returns 0 for any value that is not exactly 4 bytes. For ITER this happens to work, because the check after the loop refuses iter == 0. For DPIC it does not work, because that check only compares dpic with kMaxRounds, so 0 passes. A damaged DPIC is therefore indistinguishable from one that really holds 0, and so is a DPIC that is absent altogether, since the variable starts at 0.

The second cause is that the class entries are collected but not examined before the derivation. The check after the loop asks only whether classes is empty. An entry with WRAP 2 and no WPKY keeps an empty wpky string, and aesUnwrap() returns nullopt for anything below 24 bytes or not a multiple of 8. unlock() cannot tell that refusal from a failed integrity check, so it reports the password. An entry without CLAS fares differently: its cls stays 0, and a key that unwraps is stored in m_classKeys under 0.

Take a keybag with a DPSL whose DPIC value is the two bytes 27 10, with every other entry sound. Today be32of() gives 0, the range check passes, passcodeKey() runs with a dpic of 0, and the derived key does not match the one that wrapped the class keys. The result is the password message, whatever the user typed. With the new check the loop stops at that entry, because its len is 2, and the error is "keybag entry DPIC is not a 4-byte number".

The second example is a keybag that ends right after the WRAP entry of its last class, say class 11 with WRAP 2. No entry runs past the end, so the existing length check has nothing to object to. Today the full derivation runs, the empty WPKY is refused, and the correct password is called wrong. Afterwards the error is "keybag class 11 lacks a well-formed wrapped key", and passcodeKey() is not called at all.

I could make be32of() return an optional, but its other use in the loop reads the length field, and that use would then have to unwrap a value for no benefit. Checking len once, before the value is taken, covers all four number tags in one place and leaves be32of() as it is. The check applies to those tags wherever they stand, so a malformed WRAP in front of the first class is refused too. That is stricter than today, but a number entry of another length is damage in either position. The comment on be32of() has to change, because unlock() no longer relies on the 0 to catch a malformed ITER.

A missing DPIC needs separate treatment, because no entry exists whose length could be checked. I cannot simply refuse dpic == 0, since create() takes its rounds from the caller and the present comment explicitly allows a DPIC of 0. A hasDpic flag keeps the two cases apart. The header says that DPIC counts the rounds of the stage over DPSL, so its absence matters only when a DPSL is present. A keybag with neither entry still goes on to the derivation.

For the wrapped keys I want unlock() and aesUnwrap() to agree on what a possible size is. If each had its own condition, one could later drift from the other, and the false password message would return. I therefore put the size rule into isWrappedKeySize() and use it in both places. The rule stays the same: at least 24 bytes and a multiple of 8. aesUnwrap() accepts and refuses exactly what it does now. I do not narrow the rule to 40 bytes, because that would turn away sizes that unwrap today.

The class check skips entries whose wrap lacks bit 2, just as the later loop does. Such entries never reach aesUnwrap(), so a missing WPKY there does no harm and must not start to fail the unlock. For the remaining entries a cls of 0 is refused. This also hits an entry that states class 0 explicitly, which I accept: unwrapKey() treats only a recordClass above 0 as a class, so 0 already means that none is given.

The same pass knows whether any password-wrapped entry exists, so the message "keybag holds no password-wrapped class key" can move in front of the derivation with its text unchanged. The old check at the end then becomes redundant. Once one such entry is present, the loop either stores its key or returns an error, so m_classKeys cannot be empty when the loop finishes. Callers get the same answer as before, only without paying for the rounds first.

What a caller notices is limited to damaged input. A malformed ITER now gets the message that names the entry instead of the general one about salt, round counts or class keys. A missing ITER keeps the general message. Any code that compares these error strings would still have to be checked, though such code probably just passes them on. The header needs no change, because its description already covers a malformed keybag.

Tests should build small keybags by hand and pin down each message: a DPIC of 2 bytes, a DPSL without DPIC, a password-wrapped class without CLAS, and WPKY values of 0 and 39 bytes. On the other side, a keybag from create() must still unlock with its password and give identical classKeys(). With another password it must still report the password. A class entry without bit 2 and without WPKY, placed beside sound ones, should not prevent the unlock.

@@ -44,8 +44,21 @@
     return s;
 }
 
-// Any value that is not exactly 4 bytes reads as 0. unlock() relies on that to reject a missing or
-// malformed ITER.
+// The entries unlock() reads as numbers. In a well-formed keybag each of them holds exactly 4 bytes.
+bool isNumberTag(const std::string& tag)
+{
+    return tag == "ITER" || tag == "DPIC" || tag == "CLAS" || tag == "WRAP";
+}
+
+// The sizes a wrapped key can have: a key of at least 16 bytes plus the 8-byte check block, in whole
+// 8-byte blocks. 24 and 40 pass; 0, 16 and 39 do not.
+bool isWrappedKeySize(size_t n)
+{
+    return n >= 24 && n % 8 == 0;
+}
+
+// Any value that is not exactly 4 bytes reads as 0. unlock() refuses number entries of another
+// length before it reads them, so a 0 it gets from here really stands in the keybag.
 uint32_t be32of(const std::string& s)
 {
     if (s.size() != 4)
@@ -108,7 +121,7 @@
 // fail and gives nullopt, which unlock() reports as a wrong password.
 std::optional<std::string> BackupEncryption::aesUnwrap(const std::string& kek, const std::string& wrapped)
 {
-    if (wrapped.size() < 24 || wrapped.size() % 8 != 0 || (kek.size() != 16 && kek.size() != 32))
+    if (!isWrappedKeySize(wrapped.size()) || (kek.size() != 16 && kek.size() != 32))
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
@@ -170,6 +183,7 @@
 {
     std::string salt, dpsl, uuid;
     uint32_t iter = 0, dpic = 0;
+    bool hasDpic = false; // tells a missing DPIC from one that holds 0
     struct ClassEntry { uint32_t cls = 0, wrap = 0; std::string wpky; };
     std::vector<ClassEntry> classes;
     bool inClasses = false;
@@ -183,6 +197,12 @@
         // A length field near 4 GiB therefore cannot wrap around the bound.
         if (len > keybag.size() - pos - 8) {
             error = "keybag entry runs past its end";
+            return std::nullopt;
+        }
+        // Read as 0, a damaged number would surface later as a different fault, a DPIC for instance
+        // as a wrong password.
+        if (isNumberTag(tag) && len != 4) {
+            error = "keybag entry " + tag + " is not a 4-byte number";
             return std::nullopt;
         }
         const std::string value = keybag.substr(pos + 8, len);
@@ -207,14 +227,42 @@
             iter = be32of(value);
         } else if (tag == "DPIC") {
             dpic = be32of(value);
+            hasDpic = true;
         } else if (tag == "DPSL") {
             dpsl = value;
         }
     }
-    // DPIC may be 0 here; only a missing ITER, SALT or class list, or counts above kMaxRounds,
-    // stop the unlock before the expensive derivation.
+    // Everything that can be told from the entries alone is refused before the expensive
+    // derivation. DPIC may be 0 here, which is not the same as a DPIC that is missing.
     if (salt.empty() || iter == 0 || iter > kMaxRounds || dpic > kMaxRounds || classes.empty()) {
         error = "keybag lacks its salt, round counts or class keys";
+        return std::nullopt;
+    }
+    // The stage over DPSL needs its round count. Without a DPSL that stage does not run, and a
+    // missing DPIC is fine.
+    if (!dpsl.empty() && !hasDpic) {
+        error = "keybag has a DPSL entry but no DPIC entry";
+        return std::nullopt;
+    }
+    bool anyWrapped = false;
+    for (const ClassEntry& c : classes) {
+        // The unwrapping loop below skips the same entries, so whatever they lack does no harm.
+        if (!(c.wrap & 2))
+            continue;
+        anyWrapped = true;
+        // An entry without CLAS is left with 0, and real classes count from 1.
+        if (c.cls == 0) {
+            error = "keybag class entry lacks its class number";
+            return std::nullopt;
+        }
+        // A keybag cut off after a WRAP entry leaves its last class with an empty WPKY.
+        if (!isWrappedKeySize(c.wpky.size())) {
+            error = "keybag class " + std::to_string(c.cls) + " lacks a well-formed wrapped key";
+            return std::nullopt;
+        }
+    }
+    if (!anyWrapped) {
+        error = "keybag holds no password-wrapped class key";
         return std::nullopt;
     }
     const std::string pk = passcodeKey(password, dpsl, dpic, salt, iter);
@@ -226,8 +274,8 @@
         // than counted as failures.
         if (!(c.wrap & 2))
             continue;
-        // A single class key that fails to unwrap fails the whole unlock, since a wrong password
-        // breaks all of them alike.
+        // Every key here has a possible size, so a failure points to the password. A single one
+        // fails the whole unlock, since a wrong password breaks all of them alike.
         auto key = aesUnwrap(pk, c.wpky);
         if (!key) {
             error = "the password does not unlock the keybag";
@@ -235,10 +283,6 @@
         }
         // A later entry with the same CLAS overwrites an earlier one.
         e.m_classKeys[static_cast<int>(c.cls)] = *key;
-    }
-    if (e.m_classKeys.empty()) {
-        error = "keybag holds no password-wrapped class key";
-        return std::nullopt;
     }
     return e;
 }
